A flash file row shows the chosen path and nothing about the file behind it. If the file is missing or larger than the space reserved for it, the row looks the same as a good one, and the installer can easily overlook the problem until sending.

The row should state its reserved space. Once a path is shown or committed, it should give the file's size on disk, and make a missing, unmeasurable or oversized file stand out. A judgement must not linger over a path being retyped. The web-server row shares these controls and should behave alike. Accepted paths and return values stay as they are.

Today the row is a plain view of the record. `showFileRow` copies `getFileName()` into the path field and `isSelected()` into the check box, then returns true. `readFileRow` does the reverse. Neither looks at the disk, so a path to a deleted file and a path to a good one produce identical rows.

The record already holds half of what the installer needs. `CFitxer` has `getSpaceBytes()`, the reserved length in bytes, and its `load` refuses a file larger than that space. It also has `getFileSize()`, but that is the size found by the last load, or -1 when nothing was measured. Just after a path is chosen, no load need have happened, so that number cannot be relied on for the row.

One option is to force a load through `getDataLength()` and then ask `isLargerThanSpace()`. I decide against it. It would read whole files into memory merely to draw a page, and it needs a non-const record, while `showFileRow` receives a `const CFitxer&`. Asking the file system for the size is enough, and `wxFileName` provides that with `FileExists` and `GetSize`. The toolkit is already in use here, so only one more of its headers is needed.

The result needs somewhere to appear. A message box would interrupt the installer and would also pop up while a page is merely being filled. Another control would change the proportions of a row that is already tight. I therefore use a tooltip on the path field for the details and a dark red text colour for a fault. The tooltip also repeats the full path, which is useful because the field is one of several sharing the row's width.

The measuring and the painting go into small functions local to this source file, since the class declaration has no need to know about them. `pathStateOf` turns a record into a text and a fault flag, and `showPathState` applies both to a text control. Keeping the two apart lets the typing handler apply an empty state without touching the disk.

Take a file with 2 reserved sectors, which is 8192 bytes, and a chosen file of 9000 bytes. Under the present lines the field shows the path in the normal colour and has no tooltip from this code. Under the new lines the path is red, and the tooltip gives the path, "File size: 9000 bytes", "Reserved space: 8192 bytes" and "The file is larger than its reserved space".

With the same record and a file of exactly 8192 bytes, the present row again shows just the path. The new one keeps the normal colour and gives both numbers without a warning, because the comparison is strictly greater than. A file that exactly fills its space is not larger than it. If the path names nothing on disk, the tooltip says "There is no such file" and the path is red.

An empty path is not a fault. Many rows of a group probably have no file chosen, and marking them would drown the ones that matter. In that case the state is empty, the tooltip is removed with `UnsetToolTip` and the colour returns to the default through `wxNullColour`. A file that exists but whose size cannot be obtained gets its own sentence and counts as a fault, since its fit cannot be judged.

Typing needs care. After a red verdict the installer may start correcting the path, and the old tooltip would then describe a different file. I bind `wxEVT_TEXT` on the path field and clear the state there. Measuring on each keystroke would turn every half-typed path red and could stall on a slow network folder, so the new verdict waits for the commit. The handler calls `event.Skip()`, so any handler further up still receives the event. `ChangeValue` raises no text event, which means filling the field from code does not trigger the clearing.

The commit goes through `readFileRow`, which has two exits that matter. When `toProgramPath` refuses the typed text, the field is put back to the record's path, so the verdict on that path has to come back as well. When `setFileName` accepts the path, the row is measured again before `setSelected` gives the return value. All return values and their order remain as they are. If `setFileName` refuses, the typed text stays in the field without a verdict, because the typing has already cleared it.

Browsing needs no new call. `onBrowse` already ends with `showValues()`, so a file picked there is judged at once, including one picked again under the same name with new contents. I note that in a comment, since the final refresh now does more than copy the path. The limit should also be known before a file is picked, so the label and the "Browse..." button each get a tooltip with the reserved space.

The web-server panel builds its row with `buildFileRow` and fills it with `showFileRow`, so placing the behaviour in those static functions gives it the same display. One point remains to be checked: a web-server image has a 48-byte header, and I do not know whether the loader counts it against the reserved space. The tooltip's wording compares the size of the file on disk with the space, which is true either way, and nothing is blocked because of it.

The cost is a file system lookup per filled row whenever it is shown or committed. For local disks that is negligible. A path on an unreachable share may cause a delay, but once per refresh rather than once per key. File names outside ASCII rely on the toolkit's file name conversion agreeing with the one the loader uses. That probably holds on a UTF-8 system and is worth one check with an accented name.

Tests can work with a temporary file and a record of one sector. At 4096 bytes the path field should have no fault colour and its tooltip should include both sizes; at 4097 bytes the warning and the red colour should appear. Further cases are a missing file, an empty path without a tooltip, and a `SetValue` on a red field that clears the verdict until `readValues()` restores one. A path with a character outside Windows-1252 should bring back both the old path and its old verdict, with `readValues()` still returning false.

@@ -9,16 +9,84 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <string>
+
 const wxSize CPanelFitxer::DefaultSize(300, 25);
 const wxWindowID CPanelFitxer::ID_BROWSE = wxNewId();
 
 wxBEGIN_EVENT_TABLE(CPanelFitxer, wxPanel)
     EVT_BUTTON(CPanelFitxer::ID_BROWSE, CPanelFitxer::onBrowse)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// What the row tells of the file behind its path: the tooltip of the path
+// field (none when empty), and whether the path is marked as a fault.
+struct PathState {
+    wxString text;
+    bool fault = false;
+};
+
+wxString byteText(int64_t bytes)
+{
+    return toWx(std::to_string(bytes)) + " bytes";
+}
+
+wxString spaceText(const CFitxer& file)
+{
+    return "Reserved space: " + byteText(file.getSpaceBytes());
+}
+
+// Measures the file as it is on disk now, without loading it: the record
+// itself knows only the size its last load found.
+PathState pathStateOf(const CFitxer& file)
+{
+    PathState state;
+    if (file.getFileName().empty()) {
+        return state;
+    }
+    const wxString path = toWx(file.getFileName());
+    state.text = path + "\n";
+    if (!wxFileName::FileExists(path)) {
+        state.text += "There is no such file";
+        state.fault = true;
+        return state;
+    }
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize) {
+        state.text += "The size of the file cannot be read";
+        state.fault = true;
+        return state;
+    }
+    const int64_t bytes = static_cast<int64_t>(size.GetValue());
+    state.text += "File size: " + byteText(bytes) + "\n" + spaceText(file);
+    // A file that fills its space to the last byte still fits.
+    if (bytes > file.getSpaceBytes()) {
+        state.text += "\nThe file is larger than its reserved space";
+        state.fault = true;
+    }
+    return state;
+}
+
+void showPathState(wxTextCtrl& pathText, const PathState& state)
+{
+    if (state.text.empty()) {
+        pathText.UnsetToolTip();
+    } else {
+        pathText.SetToolTip(state.text);
+    }
+    // The null colour gives the field its default colour back.
+    pathText.SetForegroundColour(state.fault ? wxColour(192, 0, 0) : wxNullColour);
+    pathText.Refresh();
+}
+
+} // namespace
 
 CPanelFitxer::CPanelFitxer(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                            const wxString& name)
@@ -61,6 +129,12 @@
     built.pathText = new wxTextCtrl(row, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(1, -1),
                                     wxSUNKEN_BORDER);
     built.pathText->ChangeValue(toWx(file.getFileName()));
+    // What the row tells holds for the path it measured: typing takes it back
+    // until the path is committed. ChangeValue raises no such event.
+    built.pathText->Bind(wxEVT_TEXT, [typed = built.pathText](wxCommandEvent& event) {
+        showPathState(*typed, PathState());
+        event.Skip();
+    });
     built.browseButton = new wxButton(row, browseId, "Browse...");
 
     rowSizer->Add(built.checkBox, 0, wxRIGHT, 5);
@@ -69,6 +143,10 @@
     // path and the button comes from their proportions.
     rowSizer->Add(built.pathText, 2, wxLEFT, 2);
     rowSizer->Add(built.browseButton, 1, wxLEFT, 2);
+
+    // The limit is known before a file is chosen.
+    built.label->SetToolTip(spaceText(file));
+    built.browseButton->SetToolTip(spaceText(file));
     return built;
 }
 
@@ -79,6 +157,7 @@
     }
     controls.pathText->ChangeValue(toWx(file.getFileName()));
     controls.checkBox->SetValue(file.isSelected());
+    showPathState(*controls.pathText, pathStateOf(file));
     return true;
 }
 
@@ -92,11 +171,13 @@
     std::string path;
     if (!ChosenFile::toProgramPath(controls.pathText->GetValue(), path, file.getDescr())) {
         controls.pathText->ChangeValue(toWx(file.getFileName()));
+        showPathState(*controls.pathText, pathStateOf(file));
         return false;
     }
     if (!file.setFileName(path)) {
         return false;
     }
+    showPathState(*controls.pathText, pathStateOf(file));
     return file.setSelected(controls.checkBox->GetValue());
 }
 
@@ -133,5 +214,6 @@
     fitxer->freeData();
     fitxer->setFileName(path);
     fitxer->setSelected(true);
+    // Measures the chosen file too: one that does not fit is marked at once.
     showValues();
 }
